When a bitmap arrives with a non-finite or huge angle, it is drawn upright without a word, so damaged angle data looks like a normal picture. Report the first such case of a run on standard error, with enough detail to trace it, without flooding the output during drawing.

In make_tinted_bitmap, an angle that is not finite, or whose magnitude exceeds ANGLE_LIMIT, is replaced by 0.0f and the work goes on. That is a sensible result for the player, but it hides the cause. The map views pass an angle computed by get_angle_between, and a NaN from there gives an upright icon that nobody can tell from one that really points up. The function is the place that rejects the value, so the report belongs here, before angle is overwritten.

A line for every rejected angle would be useless, because the same icon is probably drawn again each frame and would fill standard error. So I report only the first case of a run. This needs a flag that outlives the call, which makes the opening comment's "Nothing is kept between calls" false, so I reword that sentence. I use a std::atomic_flag and not a plain static bool, because the function should not gain a data race if it is ever called from two threads. show_message_box also writes to standard error, but it opens a modal box and waits, which is far too heavy for a picture that is still drawn.

The message gives the angle, the bitmap's width and height, and the tint, which together should narrow down the picture and its caller. For a 16 by 16 bitmap with a NaN angle and the tint 0x00FFFF, the present code sets angle to 0.0f silently. The new code sets the same 0.0f and first writes a line with nan, 16x16 and 0x00FFFF. An angle of 1.5f passes the check in both versions if ANGLE_LIMIT is larger, and nothing is written.

The condition and the fallback value stay as they are, so the pixels and sizes do not change. A test should pin down that two rejected angles in a row produce one line between them, and that both pictures still come out upright. Since the flag lasts for the whole process, such a test has to run before any other that passes a bad angle, or in a process of its own.

@@ -2,12 +2,15 @@
  * Draws a bitmap onto a surface, turned and tinted. blit_bitmap asks make_tinted_bitmap for a new
  * buffer of the turned size, places it and frees it; make_tinted_bitmap in turn works from its own
  * copy of the source pixels. The value 0 means "leave out" all the way through, so the area around
- * a turned picture stays undrawn just like its black pixels. Nothing is kept between calls.
+ * a turned picture stays undrawn just like its black pixels. No picture data is kept between
+ * calls, only a flag that the first unusable angle has been reported.
  */
 #include "client/presentation/bitmap_blit.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -72,8 +75,18 @@
     if (!source)
         return nullptr;
     const int w = bitmap->width, h = bitmap->height;
-    if (!std::isfinite(angle) || std::fabs(angle) > ANGLE_LIMIT)
+    if (!std::isfinite(angle) || std::fabs(angle) > ANGLE_LIMIT) {
+        // Pictures are drawn anew each frame, so only the first bad angle of a run is reported;
+        // a line for each would bury everything else on standard error.
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (!reported.test_and_set()) {
+            fprintf(stderr,
+                    "make_tinted_bitmap: unusable angle %g for a %dx%d bitmap (tint 0x%06X), "
+                    "drawn upright; further cases are not reported\n",
+                    static_cast<double>(angle), w, h, static_cast<unsigned>(tint));
+        }
         angle = 0.0f;
+    }
     const float cx = w * 0.5f, cy = h * 0.5f;
     const float c = std::cos(angle), s = std::sin(angle);
     int nw = w, nh = h, x0 = 0, y0 = 0;
